The MQTT integration tests spell out the same steps repeatedly: the stale-unit checks, the waits for a first payload or a named event, the discovery topic and the instrument record. Some reads also assume that a message has arrived. If the program stops publishing it, the test indexes outside a vector instead of failing a check.

Please remove this repetition, so that each step is written once and a missing counts, record or alarm message shows up as an ordinary test failure. Keep every present check and timeout. If a stale phase cannot be established, the test should stop there.

The present tests repeat a handful of operations in slightly different spellings. They take the newest payload of a topic with `payloads(topic).back()`, parse it with `QJsonDocument::fromJson`, wait with `QTest::qWaitFor` until a topic has any payload, and wait until `EventNames` contains a certain name. None of these is difficult, but the wrapping around each one takes more room than the fact being tested.

The stale phase is the clearest duplicate. The test waits for "Error" on `kStatus`, checks that `kCounts` is "-1", waits for "offline" on `kAvailability` and then calls the lambda `expectStale`. After the silence it writes out the same three steps again, followed by the same call. The lambda therefore holds only half of what the test means by stale, and the other half can drift apart between the two places.

The duplication also hides a weakness. `MqttSubscriber::payloads` returns a new `std::vector`, and calling `back()` on an empty one is undefined behaviour. The comment above the topic constants states the resulting rule, that a topic is read only after something has been awaited on it or beside it. A rule in a comment does not help when the program regresses and the neighbouring message never comes.

Take `kCounts` as an example. Suppose the status "Error" arrives but no counts were ever published. The present `EXPECT_EQ(subscriber.payloads(kCounts).back(), "-1")` reads the last element of an empty vector, which may crash the test process. With a helper that returns an empty `QByteArray` in that case, the same expectation compares an empty payload with "-1" and fails with a readable message. When the payload is "-1", both forms pass.

The alarm lookup has the same problem in another shape. It takes `EventNames(subscriber).indexOf("Alarm set")` and uses the result as an index into the payloads. The comparison of the names just before it is an `EXPECT_EQ`, so a mismatch does not stop the test. If the names hold "Server started", "Port opened", "Status Fault" and "Server stopping", `indexOf` gives -1, which becomes a huge unsigned index into the vector.

I prefer to look the event up by name and return the object itself, or an empty object if there is none. In the example above, `alarm["unit"].toInt()` then gives 0 where 1 is expected, and the other fields fail their checks as well. If the event is there, the first match is returned, which is also what `indexOf` selects. The comment about the payload order matching the name order is no longer needed, because nothing depends on two parallel sequences.

To support this, I parse the events once into a list of `QJsonObject` and derive the names from that list. A payload that is not JSON still gives an empty name, because `fromJson` yields a null document whose `object()` is empty. The number and order of names remain one per message, which matters because the test compares the whole list after it removes "Broker connected".

The waits become two small functions. One waits for any payload on a topic and keeps the 5000 ms that its three present uses share. The other waits for a named event and takes the timeout as an argument, since the present calls differ: 15000 ms for "Port opened" and "Status Fault", but 5000 ms for "Server stopping". A single fixed timeout would be shorter to write, but it would change how long a failing run waits, and that is not the purpose here.

For the stale phase I move all the steps into one function that contains the status wait, the counts, the availability and the record checks. I keep their order, because the record is meant to be read after the availability has gone offline. For the second phase this order matters more, since a record payload already exists and the wait for any payload returns at once. The function does not pretend to wait for a newer record than the present test does.

Fatal assertions need care here. An `ASSERT_TRUE` in a void function leaves only that function, and the present comment in the lambda admits that the test goes on after a missing record. Moving the status wait into the function without further measures would weaken it, because today its failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing status still ends the test, and a missing record now ends it too, which is stricter than before.

Sharing the function also means that both phases fail on the same source lines. The present text "four silent seconds later" belongs to the second status wait only. I pass the phase as a string and put it in a `SCOPED_TRACE`, so every failure inside the function says which phase it belongs to. That is more useful than attaching a message to one assertion, since the non-fatal expectations would otherwise be indistinguishable.

The instrument record appears twice and differs only in its last field: "D400" without error bits and "D420" for the TempHigh alarm. A function that takes this field makes the difference visible at the call. For "D400" it returns exactly the bytes sent today, including the closing carriage return and newline, and the same holds for "D420". I do not build the other fields from parameters, because both places send them with identical values and a general record builder would be invention.

The discovery topic for unit 1's counts is written out in two tests, so it joins the topic constants, as does the events topic. The comment above the constants has to change with them, since it describes the `back()` convention that the helpers replace. I keep the helpers as free functions beside the constants instead of fixture members, because they need only a subscriber and a topic. Changing `MqttSubscriber` itself would be another option, but it is declared in a shared header, and what I need can be expressed with its public `payloads` and `waitFor`.

No new scenario is needed, because the behaviour under test is the same and the existing cases exercise the new functions on their success paths. What has to be pinned down is that all the expected values survive: "stale", "-1" and the null values in both silent phases, "500" after the record, "demonstration" for the dealt records, and the alarm's unit, name, detail, severity and time. The fallback for an absent message is simple enough to read directly, and it is reached only when the program fails to publish.

@@ -12,13 +12,58 @@
 namespace grainlink::test {
 namespace {
 
-// Unit 1's topics under the default root; the tests read the latest payload of a topic with
-// payloads(topic).back(), so each is read only after something has been awaited on it or a topic
-// beside it.
+// Unit 1's topics under the default root, then the topic of the events and the discovery
+// configuration of unit 1's counts under the default prefix.
 const QByteArray kStatus = "GRAINLINK/UNIT1/status";
 const QByteArray kCounts = "GRAINLINK/UNIT1/Counts4um";
 const QByteArray kAvailability = "GRAINLINK/UNIT1/availability";
 const QByteArray kRecord = "GRAINLINK/UNIT1/record";
+const QByteArray kEvents = "GRAINLINK/events";
+const QByteArray kCountsConfig = "homeassistant/sensor/grainlink_GRAINLINK/unit1_counts4um/config";
+
+// A record of ISO code 16.5 with 500 counts, as the instrument sends it; `errorField` is its last
+// field, "D400" for no error bits.
+QByteArray InstrumentRecord(const QByteArray& errorField)
+{
+    return ";A10001;A201;A30002;A421;B100F4240;B7003C;C50A5;C101F4;" + errorField + "\r\n";
+}
+
+// Runs the event loop until anything has come on the topic; false after five seconds.
+bool WaitForAnyPayload(const MqttSubscriber& subscriber, const QByteArray& topic)
+{
+    return QTest::qWaitFor([&] { return !subscriber.payloads(topic).empty(); }, 5000);
+}
+
+// The newest payload on the topic, without waiting; empty if none has come, so that a missing
+// message fails the check that reads it.
+QByteArray LatestPayload(const MqttSubscriber& subscriber, const QByteArray& topic)
+{
+    const std::vector<QByteArray> found = subscriber.payloads(topic);
+    return found.empty() ? QByteArray() : found.back();
+}
+
+// The newest payload as a JSON object; empty if none has come or it is not an object.
+QJsonObject LatestObject(const MqttSubscriber& subscriber, const QByteArray& topic)
+{
+    return QJsonDocument::fromJson(LatestPayload(subscriber, topic)).object();
+}
+
+// Waits for unit 1 to go Error and expects all its values marked stale; `when` names the phase in
+// the failures. Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves this function only.
+void ExpectStale(MqttSubscriber& subscriber, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(subscriber.waitFor(kStatus, "Error"));
+    EXPECT_EQ(LatestPayload(subscriber, kCounts), "-1");
+    EXPECT_TRUE(subscriber.waitFor(kAvailability, "offline"));
+    ASSERT_TRUE(WaitForAnyPayload(subscriber, kRecord));
+    const QJsonObject stale = LatestObject(subscriber, kRecord);
+    EXPECT_EQ(stale["state"].toString(), "stale");
+    // "-1" is shown, but no consumer may store it as a measurement.
+    EXPECT_EQ(stale["items"]["Counts4um"]["text"].toString(), "-1");
+    EXPECT_TRUE(stale["items"]["Counts4um"]["value"].isNull());
+    EXPECT_TRUE(stale["items"]["Temperature"]["value"].isNull());
+}
 
 // SetUp fails the test at once if the test broker cannot start, so no server is started without
 // one; each test gets a fresh pseudo-terminal, and its path becomes unit 1's port in the
@@ -40,33 +85,13 @@
     MqttSubscriber discovery(broker.port(), "homeassistant/#");
     writeConfig(line->path(), "[Settings]\nMessage time=4\n", broker.port());
     startServer();
-    ASSERT_TRUE(subscriber.waitFor(kStatus, "Error"));
-    EXPECT_EQ(subscriber.payloads(kCounts).back(), "-1");
-    EXPECT_TRUE(subscriber.waitFor(kAvailability, "offline"));
-    // Parses the newest record payload; back() needs at least one, which is why expectStale waits
-    // for a record before calling it.
-    const auto snapshot = [&] {
-        return QJsonDocument::fromJson(subscriber.payloads(kRecord).back()).object();
-    };
-    // "-1" is shown, but no consumer may store it as a measurement.
-    const auto expectStale = [&] {
-        // An ASSERT inside this void lambda returns from the lambda only: a missing record skips
-        // the stale checks but the test goes on.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !subscriber.payloads(kRecord).empty(); }, 5000));
-        const QJsonObject stale = snapshot();
-        EXPECT_EQ(stale["state"].toString(), "stale");
-        EXPECT_EQ(stale["items"]["Counts4um"]["text"].toString(), "-1");
-        EXPECT_TRUE(stale["items"]["Counts4um"]["value"].isNull());
-        EXPECT_TRUE(stale["items"]["Temperature"]["value"].isNull());
-    };
-    expectStale();
-
-    // ISO code 16.5 with 500 counts, no error bits.
-    line->send(";A10001;A201;A30002;A421;B100F4240;B7003C;C50A5;C101F4;D400\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectStale(subscriber, "before any record"));
+
+    line->send(InstrumentRecord("D400"));
     ASSERT_TRUE(subscriber.waitFor(kStatus, "OK"));
-    EXPECT_EQ(subscriber.payloads(kCounts).back(), "500");
+    EXPECT_EQ(LatestPayload(subscriber, kCounts), "500");
     ASSERT_TRUE(subscriber.waitFor(kAvailability, "online"));
-    const QJsonObject record = snapshot();
+    const QJsonObject record = LatestObject(subscriber, kRecord);
     EXPECT_EQ(record["state"].toString(), "live");
     EXPECT_EQ(record["unit"].toInt(), 1);
     EXPECT_EQ(record["name"].toString(), "Line A");
@@ -75,10 +100,7 @@
 
     // A second Error status can only come from the silence after the record, as the record's OK
     // came in between.
-    ASSERT_TRUE(subscriber.waitFor(kStatus, "Error")) << "four silent seconds later";
-    EXPECT_EQ(subscriber.payloads(kCounts).back(), "-1");
-    EXPECT_TRUE(subscriber.waitFor(kAvailability, "offline"));
-    expectStale();
+    ASSERT_NO_FATAL_FAILURE(ExpectStale(subscriber, "four silent seconds later"));
     expectCleanExitOn(SIGTERM);
     // The discovery subscriber listened from before the start to after the exit, so an empty list
     // means nothing was published under that prefix in the whole run.
@@ -100,8 +122,7 @@
     ASSERT_TRUE(subscriber.waitFor("GRAINLINK/status", "online"));
     // A discovery config under the homeassistant prefix shows both things at once: Discovery=1 was
     // kept, and the refused DiscoveryPrefix fell back to its default.
-    const QByteArray counts = "homeassistant/sensor/grainlink_GRAINLINK/unit1_counts4um/config";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !discovery.payloads(counts).empty(); }, 5000));
+    EXPECT_TRUE(WaitForAnyPayload(discovery, kCountsConfig));
     expectCleanExitOn(SIGTERM);
     // Standard error is read only after the exit, so it holds every start-up refusal; each value
     // is matched with its control character written as an escape.
@@ -130,12 +151,10 @@
     // Only the first five payloads are compared: more demonstration records dealt while waiting do
     // not fail the test.
     EXPECT_EQ(std::vector<QByteArray>(seen.begin(), seen.begin() + 5), expected);
-    EXPECT_EQ(QJsonDocument::fromJson(subscriber.payloads(kRecord).back())["state"].toString(),
-              "demonstration");
-
-    const QByteArray counts = "homeassistant/sensor/grainlink_GRAINLINK/unit1_counts4um/config";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !discovery.payloads(counts).empty(); }, 5000));
-    const QJsonObject sensor = QJsonDocument::fromJson(discovery.payloads(counts).back()).object();
+    EXPECT_EQ(LatestObject(subscriber, kRecord).value("state").toString(), "demonstration");
+
+    ASSERT_TRUE(WaitForAnyPayload(discovery, kCountsConfig));
+    const QJsonObject sensor = LatestObject(discovery, kCountsConfig);
     EXPECT_EQ(sensor["unique_id"].toString(), "grainlink_GRAINLINK_unit1_counts4um");
     // The loop passes when nothing came for unit 2 at all; any payload that did come must be
     // empty.
@@ -151,15 +170,36 @@
     EXPECT_EQ(log.readAll().count('\n'), 1) << "the header only";
 }
 
+// The messages on the events topic, in arrival order; a payload that is not JSON gives an empty
+// object.
+std::vector<QJsonObject> Events(const MqttSubscriber& subscriber)
+{
+    std::vector<QJsonObject> events;
+    for (const QByteArray& payload : subscriber.payloads(kEvents))
+        events.push_back(QJsonDocument::fromJson(payload).object());
+    return events;
+}
+
 // The "event" of each message on the events topic, in arrival order.
 QStringList EventNames(const MqttSubscriber& subscriber)
 {
-    // One name per payload, in order, so an index in this list is also an index into the payloads;
-    // a payload that is not JSON gives an empty name.
     QStringList names;
-    for (const QByteArray& payload : subscriber.payloads("GRAINLINK/events"))
-        names << QJsonDocument::fromJson(payload)["event"].toString();
+    for (const QJsonObject& event : Events(subscriber)) names << event["event"].toString();
     return names;
+}
+
+// The first event of that name; empty if none has come.
+QJsonObject EventNamed(const MqttSubscriber& subscriber, const QString& name)
+{
+    for (const QJsonObject& event : Events(subscriber))
+        if (event["event"].toString() == name) return event;
+    return {};
+}
+
+// Runs the event loop until an event of that name has come; false after the timeout.
+bool WaitForEvent(const MqttSubscriber& subscriber, const QString& name, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return EventNames(subscriber).contains(name); }, timeoutMs);
 }
 
 TEST_F(HeadlessOverMqtt, EventsGoToTheBrokerTheEventsFileAndStandardError)
@@ -173,26 +213,19 @@
     ASSERT_TRUE(subscriber.waitFor("GRAINLINK/probe", "x"));
     writeConfig(line->path(), {}, broker.port());
     startServer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EventNames(subscriber).contains("Port opened"); },
-                                15000));
-    // ISO code 16.5 with the TempHigh alarm (error bit 5).
-    line->send(";A10001;A201;A30002;A421;B100F4240;B7003C;C50A5;C101F4;D420\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return EventNames(subscriber).contains("Status Fault"); },
-                                15000));
-    expectCleanExitOn(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return EventNames(subscriber).contains("Server stopping"); }, 5000));
+    ASSERT_TRUE(WaitForEvent(subscriber, "Port opened", 15000));
+    // With the TempHigh alarm (error bit 5).
+    line->send(InstrumentRecord("D420"));
+    ASSERT_TRUE(WaitForEvent(subscriber, "Status Fault", 15000));
+    expectCleanExitOn(SIGTERM);
+    ASSERT_TRUE(WaitForEvent(subscriber, "Server stopping", 5000));
     QStringList names = EventNames(subscriber);
     // removeAll returns how many it removed; "Broker connected" may fall anywhere among the
     // others, so it is taken out before the order is compared.
     EXPECT_EQ(names.removeAll("Broker connected"), 1) << "whenever the connection comes";
     EXPECT_EQ(names, (QStringList{"Server started", "Port opened", "Alarm set", "Status Fault",
                                   "Server stopping"}));
-    // The index found in the names picks the matching payload, since EventNames keeps the payload
-    // order.
-    const QJsonObject alarm = QJsonDocument::fromJson(
-        subscriber.payloads("GRAINLINK/events")[EventNames(subscriber).indexOf("Alarm set")])
-                                  .object();
+    const QJsonObject alarm = EventNamed(subscriber, "Alarm set");
     EXPECT_EQ(alarm["unit"].toInt(), 1);
     EXPECT_EQ(alarm["name"].toString(), "Line A");
     EXPECT_EQ(alarm["detail"].toString(), "TempHigh");
